The position table on the Chart page cannot be taken into a spreadsheet. Ctrl+C there gives the text of a single cell, and the page shows the signs of only two of the sixteen divisional charts. Let users copy the rows they have selected, or the whole table when nothing is selected, from the table's context menu and with the Copy shortcut. The text should be tab-separated, with the column headings above and the ayanamsa and ephemeris line below. A second menu entry should also give each copied point's sign in all sixteen divisional charts.

The constructor sets up the position table for viewing: it gives the rows a compact height and sets a minimum height that keeps ten rows in view. Nothing there deals with taking the contents out of the table. Qt's item view has a Copy key of its own, but that key puts only the current cell's text on the clipboard. A user who wants the lagna and nine grahas in a spreadsheet has to copy cell after cell.

There is a second gap. Every `ChartPoint` carries `vargaSigns`, its sign in each of the sixteen charts of `kVargas`, while this page draws the rasi and the navamsa. The other fourteen are already computed for each chart and are simply never offered here. Anyone copying positions for further work probably wants them beside the longitudes.

The core does have `FormatChartTable` and `FormatVargaTable`, and I consider using them first. They return the whole chart as one finished text, so they cannot give a selection of rows. They are also two separate tables, and the varga table writes signs by number. A spreadsheet needs one line per point with a tab between fields, so I build the text from the widget and the chart instead.

The cells come from the table's model rather than from the point. That guarantees that the copied text is what the user sees, including the "-" for a missing house and the empty speed of the lagna. The headings come from the same model through `headerData`, so I do not repeat column titles in this file. I pass each heading and cell through `simplified()`, because a line break or tab inside a heading would otherwise break the line into the wrong number of fields.

The divisional signs are not in the table, so for them I need to get from a row number to a `ChartPoint`. Today that order exists only implicitly, in `ShowTable`: the lagna is added first when there is one, and the grahas follow. Writing the same rule a second time for copying would let the two drift apart. I therefore put the order in `PositionRows`, which returns the points with their shown names, and have both `ShowTable` and the copying use it.

The offset matters when the birth has no latitude. With a lagna, table row 3 is `grahas[2]`, which is Mars. Without one, row 3 is `grahas[3]`, which is Mercury. An index straight into `grahas` would be wrong in the first case, whereas the shared list is right in both. The filled table itself does not change, since the points and names reach `addRow` in the same order as before.

For the selection, I count a row as chosen when any of its cells is selected, using `rowIntersectsSelection`. This works whether the table selects single cells or whole rows, so I do not have to change how selection behaves. Rows are collected by ascending row number, so the order in which the user clicked them does not matter. If no row is chosen, all rows are copied, which is the useful meaning of Copy right after the chart appears or after a change of ayanamsa has refilled the table.

Take a chart with a lagna where the user selects one cell in the Moon's row and presses Ctrl+C. Under the present lines, the clipboard receives that one cell, for example `Rohini`. Under the new lines, it receives four lines: the headings, the Moon's whole row, an empty line, and the source line with the ayanamsa and the ephemeris. With nothing selected, the same chart gives thirteen lines, because ten rows take the place of one.

The second entry extends the heading line and each row by sixteen fields. The headings combine `VargaText` with the division, such as `Navamsa (D9)`, and the fields are sign names from `SignText`. Both functions take the language on show, so a Hindi window copies Hindi names. The sign names also match the kind of text in the table's own sign column, which is why I prefer them to sign numbers.

I always put the source line underneath. Sidereal longitudes cannot be compared unless the ayanamsa is known, and a pasted table soon loses the window it came from. The text is taken from `lblChartSource`, so it is the sentence shown on the page. It follows an empty line, so that a spreadsheet user can separate it from the data easily.

I attach the two actions to the table itself and set `Qt::ActionsContextMenu`, so no extra button is needed and the form stays as it is. The first action takes every key binding of the standard Copy key through `setShortcuts`, since otherwise a second platform binding such as Ctrl+Insert would still copy one cell. Its context is `Qt::WidgetShortcut`, so it acts only while the table has the focus and does not take Ctrl+C away from other widgets. It still has to be checked that the surrounding window has no Ctrl+C action of its own, because Qt would then treat the key as ambiguous.

The actions are created in the constructor, before `setBirth` supplies the desktop. The handler therefore checks `desktop_` and `chart_` when it is triggered and does nothing if either is missing, which is the rule that the comments already state for saving a picture. The text goes through `Desktop::setClipboardText` and not directly to Qt's clipboard, because that interface is the program's single way to the outside and a test's fake desktop can record it. I also update the two comments that list what waits for a desktop or a chart.

The two action titles go through `tr`, like the other texts of the page. Until the Hindi catalogue gains entries for them, they appear in English, which is how Qt treats any text without a translation. Neither action writes a setting, so the stored chart choices are unaffected.

A test should trigger the first action with a fake desktop and compare the recorded text with the table: the heading line, one line for each selected row, the empty line and the source line. It should repeat this with no selection and expect every row. For the second action, it should check that each heading and row gains sixteen fields, and that a chart without a lagna gives the Sun's signs in the first row. Triggering either action before `setBirth` should leave the clipboard untouched.

@@ -4,20 +4,30 @@
  * computes the chart, and any later change writes all four choices back to the settings. Changing
  * the ayanamsa or node recomputes the chart and then redraws both panels and refills the table;
  * changing the style or the degrees box only redraws, because the positions stay the same. While
- * chart_ is empty, drawing, the table and saving a picture do nothing.
+ * chart_ is empty, drawing, the table, saving a picture and copying rows do nothing. The table's
+ * context menu and the Copy key put its rows on the clipboard as tab-separated text, on request
+ * with each point's sign in the sixteen divisional charts.
  */
 #include "gui/windows/chart_page.h"
 
 #include "gui/widgets/utf8_text.h"
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/chart/vargas.h"
 #include "core/dasha/dasha_lords.h"
 #include "core/format/chart_text.h"
 #include "core/format/local_names.h"
@@ -78,6 +88,83 @@
     return QCoreApplication::translate("ChartPage", std::string(english).c_str());
 }
 
+// One row of the position table: the point and the name it is shown by.
+struct PositionRow {
+    const zorvane::ChartPoint* point;  // inside the chart, which must outlive the row
+    std::string name;
+};
+
+// The rows in the table's order: the lagna first, when there is one, then the grahas in the
+// chart's order. Filling the table and copying from it both go by this list, so a row number means
+// the same point in each.
+std::vector<PositionRow> PositionRows(const zorvane::BirthChart& chart, zorvane::Language language) {
+    std::vector<PositionRow> rows;
+    if (chart.lagna) rows.push_back({&*chart.lagna, zorvane::LagnaText(language)});
+    for (std::size_t graha = 0; graha < chart.grahas.size(); ++graha) {
+        rows.push_back({&chart.grahas[graha], zorvane::GrahaText(static_cast<int>(graha), language)});
+    }
+    return rows;
+}
+
+// The numbers of the rows with at least one selected cell, from top to bottom; every row when no
+// cell is selected.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row)) rows.push_back(row);
+    }
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(table.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// The rows to copy as tab-separated lines, which a spreadsheet splits into cells: the headings, the
+// rows as the table shows them, an empty line and the source line, without which the longitudes
+// could not be compared with others. withVargas adds one field for each divisional chart, holding
+// the point's sign in it. The table must have been filled from this chart.
+QString PositionText(const QTableWidget& table, const zorvane::BirthChart& chart, const QString& source,
+                     bool withVargas) {
+    const zorvane::Language language = zorvane::ShownLanguage();
+    const QLatin1Char separator('\t');
+    const QAbstractItemModel& model = *table.model();
+
+    // simplified() turns a line break or tab inside a text into a space, so that it cannot split
+    // the field.
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        fields << model.headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    if (withVargas) {
+        // For example "Navamsa (D9)".
+        for (std::size_t varga = 0; varga < zorvane::kVargas.size(); ++varga) {
+            fields << QStringLiteral("%1 (D%2)").arg(
+                FromStd(zorvane::VargaText(static_cast<int>(varga), language)),
+                QString::number(zorvane::kVargas[varga].division));
+        }
+    }
+    QStringList lines;
+    lines << fields.join(separator);
+
+    const std::vector<PositionRow> positions = PositionRows(chart, language);
+    for (const int row : RowsToCopy(table)) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            fields << model.index(row, column).data().toString().simplified();
+        }
+        if (withVargas) {
+            for (const int sign : positions[static_cast<std::size_t>(row)].point->vargaSigns) {
+                fields << FromStd(zorvane::SignText(sign, language));
+            }
+        }
+        lines << fields.join(separator);
+    }
+    lines << QString() << source;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ChartPage::ChartPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::ChartPage>()) {
@@ -107,12 +194,32 @@
     table.verticalHeader()->setDefaultSectionSize(rowHeight);
     table.setMinimumHeight(table.horizontalHeader()->sizeHint().height() + kTableRows * rowHeight +
                            2 * table.frameWidth());
+    // The table's context menu copies its rows. The actions exist before setBirth, so each one
+    // looks for the desktop and the chart when it is triggered.
+    const auto addCopyAction = [this, &table](const QString& title, bool withVargas) {
+        auto* action = new QAction(title, &table);
+        connect(action, &QAction::triggered, this, [this, withVargas] {
+            if (desktop_ == nullptr || !chart_) return;
+            desktop_->setClipboardText(
+                PositionText(*ui->tblPositions, *chart_, ui->lblChartSource->text(), withVargas));
+        });
+        table.addAction(action);
+        return action;
+    };
+    // The Copy key acts only while the table has the focus. It takes the place of the view's own
+    // Copy key, which copies just the current cell.
+    QAction* copyRows = addCopyAction(tr("Copy Rows"), false);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(tr("Copy Rows with Divisional Charts"), true);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ChartPage::~ChartPage() = default;
 
 void ChartPage::setBirth(Desktop& desktop, const QString& application, const zorvane::BirthRecord& record) {
-    // From here on, desktop_ is no longer null, so SaveChoices and saving a picture can act.
+    // From here on, desktop_ is no longer null, so SaveChoices, saving a picture and copying rows
+    // can act.
     desktop_ = &desktop;
     application_ = application;
     record_ = record;
@@ -222,11 +329,8 @@
         set(RetrogradeColumn, point.retrograde ? FromStd(zorvane::RetrogradeText(language)) : QString());
         set(SpeedColumn, point.name == "Lagna" ? QString() : QString::number(point.speedDegreesPerDay, 'f', 4));
     };
-    // The lagna row comes first, when there is one, and the grahas follow in the chart's order.
-    if (chart.lagna) addRow(*chart.lagna, zorvane::LagnaText(language));
-    for (std::size_t graha = 0; graha < chart.grahas.size(); ++graha) {
-        addRow(chart.grahas[graha], zorvane::GrahaText(static_cast<int>(graha), language));
-    }
+    // PositionRows sets the order, which copying relies on to find the point of a row.
+    for (const PositionRow& position : PositionRows(chart, language)) addRow(*position.point, position.name);
     // Columns are sized only after every row is in, so each one fits its widest text.
     table.resizeColumnsToContents();
 }
